The tick tests only model a slow OnTimer handler as one that sleeps, so the UI thread processes no events while the handler is busy. Real handlers can open a modal dialog or pump events during a long operation, and that is when a timer could call its handler again inside the running call. We want the tests to cover such handlers: the timer must not re-enter its own handler, a second timer must still tick meanwhile, and a timer switched off during the call must let that call finish as its last.

The handler that TTickLog hands out can be slow in only one way. When busyMs is positive and the call is the first one recorded, it calls QThread::msleep, which blocks the UI thread completely. No queued event runs during that time, so nothing can enter OnTimer a second time, whatever the worker does.

That leaves out the more interesting kind of slow handler. The description of TAsyncTimer says that a waiting tick runs when the UI thread next processes its events, and it names a pump of a long operation and a modal dialog as examples. A handler can do either of those itself. If the worker handed over another tick during such a call, that tick would run inside the handler that is still on the stack.

The class is meant to prevent this, because the worker is documented to wait until the UI thread has run a tick before it goes on. I expect that a tick counts as run only after OnTimer has returned, since the function that reports it done takes a flag saying whether the handler failed. No sleeping handler can confirm that, so the promise needs a handler that really processes events.

The smallest way to get one is a second parameter on Handler that chooses between sleeping and pumping, with sleeping as the default. PumpFor already runs the UI thread's events for a given number of milliseconds, so the pumping variant only has to call it. I prefer this to a separate handler factory, because the stamping of began, ended and senders stays in one place, and to a bare bool, because Handler(200, true) would not say what the flag means.

The log also needs to say whether calls overlapped. The stamps are a poor witness for that: a nested call returns first and pushes its end stamp first, so began and ended would no longer match by index. A depth counter raised on entry and lowered on return, together with the greatest value it reaches, answers the question directly. The recording handler does not throw, so a plain increment and decrement are enough.

As an example, take Handler(200) on a timer with a 20 ms interval. The first call sleeps for 200 ms, and no second call could begin in that time even if the worker posted ten ticks. With Handler(200, TBusy::Pump) the first call runs events for the same 200 ms. If the worker wrongly handed over a tick, the second call would enter with depth at 2, and deepest would end at 2 instead of 1.

A call such as Handler(120) leaves the new argument at TBusy::Sleep, still sleeps for 120 ms in its first call and still records the same stamps. A call with no arguments keeps busyMs at 0 and skips the busy branch altogether. Only the depth bookkeeping is new for them, and it affects no existing check.

The first new test pins down the absence of re-entry. It waits for three calls, expects deepest to be 1, and checks that the first call lasted at least 200 ms. It also expects the second call to begin at least 20 ms after the first one ended. That is the same rule that the tests already hold a sleeping handler to, and to the worker a call that pumps should look no different from one that sleeps.

A test for something that does not happen can pass for the wrong reason, for instance if the pump delivered no ticks at all. So I want a second test in which nesting is expected. Two timers share one log and both use the pumping handler. Only the first recorded call pumps, whichever timer makes it, so the other timer's tick has to arrive inside that call. There deepest is exactly 2, because the nested calls do not pump, and the second sender differs from the first. This also shows that one timer's open dialog does not stop another timer.

The third case is switching off during a call. A user who closes a window or clears a check box while the handler pumps does just that. The test queues a zero-delay single shot before it calls the recording handler, and that shot can only run once events are processed, which happens inside the pump. It stores the depth that it sees, and the expected value of 1 proves that the switch-off really fell inside the call.

After that switch-off the running call should still complete, and no further call should follow. I check one entry in began and one in ended after another 200 ms of events, which is ten periods of the 20 ms interval. The worker's counters should both read 1: one tick handed over and one run. Looking at the counters as well as the log matters, because a tick can also be run without OnTimer being called once the timer is off, and the log alone would miss that.

I leave out deleting the timer from an event pumped inside its own handler. The recording handler goes on to stamp its end after the pump, so it would touch its own captured state after the timer that holds it is gone, and whether that is safe depends on how the timer keeps the handler during a call. That still has to be checked before a test can demand it. All waits keep the generous bounds of PumpUntil, and the timing checks on the pumping handler are lower bounds, so a loaded machine should not upset them.

@@ -3,6 +3,7 @@
  * the UI thread, where OnTimer runs with the timer as sender. PumpUntil and PumpFor let queued
  * ticks arrive, while BusyUntilHandedOver blocks the UI thread so a handed-over tick stays queued.
  * TTickLog stamps every OnTimer call on one clock, and the timing checks compare those stamps.
+ * Its handler can be slow by sleeping or by pumping events, and it notes how deeply calls nest.
  * TTimerThread::BodiesStarted is a process-wide counter, so tests compare it with its value at
  * their start. The tests cover properties, priorities, startup and pausing, tick timing, failures,
  * destruction and the worker's nice value.
@@ -84,8 +85,16 @@
     return errno == 0 ? value : -100;
 }
 
-// Records every OnTimer call: when it began and ended on the test's clock, its sender and the
-// thread it ran on.
+// How a slow handler spends its time: Sleep blocks the UI thread, while Pump runs its events, as a
+// modal dialog opened by the handler would.
+enum class TBusy
+{
+    Sleep,
+    Pump
+};
+
+// Records every OnTimer call: when it began and ended on the test's clock, its sender, the thread
+// it ran on and how deeply the calls nest.
 struct TTickLog
 {
     TTickLog() { clock.start(); }
@@ -93,16 +102,22 @@
     // The returned handler captures this, so the log must outlive every call the timer makes.
     // busyMs applies only to the first call, which lets later gaps be measured after one slow
     // tick.
-    TAsyncTimer::TNotifyEvent Handler(int busyMs = 0)
+    TAsyncTimer::TNotifyEvent Handler(int busyMs = 0, TBusy busy = TBusy::Sleep)
     {
-        return [this, busyMs](TAsyncTimer* sender) {
+        return [this, busyMs, busy](TAsyncTimer* sender) {
+            deepest = qMax(deepest, ++depth);
             began.push_back(clock.nsecsElapsed());
             senders.push_back(sender);
             // Stays false once any call has run off the UI thread.
             onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-            if (busyMs > 0 && began.size() == 1)
-                QThread::msleep(busyMs);
+            if (busyMs > 0 && began.size() == 1) {
+                if (busy == TBusy::Pump)
+                    PumpFor(busyMs);
+                else
+                    QThread::msleep(busyMs);
+            }
             ended.push_back(clock.nsecsElapsed());
+            --depth;
         };
     }
     int Count() const { return static_cast<int>(began.size()); }
@@ -112,6 +127,8 @@
     std::vector<qint64> ended;
     std::vector<TAsyncTimer*> senders;
     bool onUiThread = true;
+    int depth = 0;   // calls running right now, one inside the other
+    int deepest = 0; // the greatest depth so far
 };
 
 TEST(AsyncTimerProperties, StartWithTheirDefaultsAndWorkThroughTheMetaObject)
@@ -243,6 +260,38 @@
     EXPECT_GE(log.began[1] - log.ended[0], Ms(50));
 }
 
+TEST(AsyncTimerTicks, HandlerPumpingEventsIsNotCalledAgainBeforeItReturns)
+{
+    TTickLog log;
+    TAsyncTimer timer;
+    timer.SetInterval(20);
+    // The first call processes events for ten periods, so a tick handed over meanwhile would nest.
+    timer.SetOnTimer(log.Handler(200, TBusy::Pump));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 3; }, 10000));
+
+    EXPECT_EQ(log.deepest, 1);
+    EXPECT_GE(log.ended[0] - log.began[0], Ms(200));
+    EXPECT_GE(log.began[1] - log.ended[0], Ms(20));
+}
+
+TEST(AsyncTimerTicks, HandlerPumpingEventsLetsAnotherTimerTick)
+{
+    TTickLog log;
+    TAsyncTimer first;
+    TAsyncTimer second;
+    for (TAsyncTimer* timer : {&first, &second}) {
+        timer->SetInterval(20);
+        timer->SetOnTimer(log.Handler(200, TBusy::Pump));
+        timer->SetEnabled(true);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 2; }));
+
+    // Only the first recorded call pumps, and the other timer's ticks run inside it.
+    EXPECT_EQ(log.deepest, 2);
+    EXPECT_NE(log.senders[1], log.senders[0]);
+}
+
 TEST(AsyncTimerTicks, BusyUiThreadHoldsOneTickAndGetsNoCatchUpBurst)
 {
     TTickLog log;
@@ -298,6 +347,32 @@
     PumpFor(200);
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(timer.Worker().TicksHandedOver(), 1u);
+}
+
+TEST(AsyncTimerTicks, SwitchingOffWhileTheHandlerPumpsEventsMakesThatCallTheLast)
+{
+    TTickLog log;
+    TAsyncTimer timer;
+    timer.SetInterval(20);
+    auto record = log.Handler(100, TBusy::Pump);
+    int depthAtSwitchOff = 0;
+    timer.SetOnTimer([&](TAsyncTimer* sender) {
+        // Runs once events are processed, which is while record pumps them.
+        QTimer::singleShot(0, sender, [&, sender] {
+            depthAtSwitchOff = log.depth;
+            sender->SetEnabled(false);
+        });
+        record(sender);
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 1; }));
+    PumpFor(200);
+
+    EXPECT_EQ(depthAtSwitchOff, 1);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.ended.size(), 1u);
+    EXPECT_EQ(timer.Worker().TicksHandedOver(), 1u);
+    EXPECT_EQ(timer.Worker().TicksRun(), 1u);
 }
 
 TEST(AsyncTimerTicks, PassedDeadlineFiresAtOnceOnResumptionAndTheNextAPeriodLater)
